The frame dump tests say too little about a dump that goes wrong. When a camera call fails, only the final log text is compared, so lost repaints or a skipped library call would go unnoticed. The overrun test runs its cases in one loop that resets some state by hand, so one broken case can make the next ones fail. Failed calls should be held to the same progress and call order as a good dump, overrun cases should stand alone, and a dump following an overrun should be shown to start clean.

The parameterized test sets the results of CAM_Ping and CAM_DumpFrame, sets the stream, runs dumpFrame and then compares view.log with c.log. That is its only check. The view also keeps a list of events and the fake keeps a list of calls, but for these cases nobody looks at either. The final text is therefore pinned, while the way it came about is not.

That matters because the log is progress output. A user watches it while the camera works, and FrameDumpView has a separate repaintLog for exactly that reason. If dumpFrame stopped repainting after a failed ping, the text in view.log would still be right at the end and the present check would pass. The user, however, would see a stale log during the slow part of the dump.

The same holds for the calls. A version that skipped CAM_DumpFrame after a failed ping and simply wrote a result line could satisfy the text comparison. The calls are compared with CAM_Ping followed by CAM_DumpFrame just before the DumpCase struct, at the end of a test that probably covers the successful dump. I want the same comparison wherever the results vary.

The overrun test has a different weakness. It is one TEST_F with a loop over three offsets, and its own comment admits that SetUp runs only once, so the loop resets the fake's state and view.events itself. It does not reset view.canvas.calls or view.log. If the 40001 case ever painted something, the check that the canvas calls are empty would fail for 40100 and -1 as well, even if those two behaved correctly.

I could add two more resets to the loop, but then each new member of the view needs another one, and forgetting it is easy. The file already has a parameterized suite with named cases, so a second one for overruns is the natural form. Each offset then gets a fresh fixture with its own view and library, and a failure is reported under a name such as OneByteBeforeTheStart instead of an offset in a trace.

For the repaints I need an expected event list per case. Writing three long strings into every DumpCase would repeat the log almost verbatim and make the table hard to read. Working the text out from c.ping and c.dump would copy the success rule into the test, and the 16-bit cases are there to guard that very rule. So I derive the events from the literal log that each case already states.

The helper eventsOfDump cuts the expected log at its first two line ends. It returns a repaint of the ping line, a repaint of that line with "Dumping Frame...." behind it, a repaint of both finished lines, and then "picture". The middle repaint has to be spelled out, because it shows the stage before its result exists and so is not a line of the final log.

Take the log "Ping....OK\r\nDumping Frame....FAILED\r\n". The first "\r\n" is at position 10, so pingEnd is 12, and the second is at 35, so dumpEnd is 37, which is the whole length. The events become "repaint: Ping....OK\r\n", the same with "Dumping Frame...." added, "repaint: " with the full log, and "picture". Today a case with this log compares the log and nothing else, so a missing second repaint passes; with the helper it fails.

The helper expects "picture" at the end even for a failed result. That follows from the rule that the stream and not the return value decides the last line: the decode has to be tried either way, and it needs a canvas. The helper is not meant for an overrun, where the dump stops before the decode. It also relies on the log having two complete lines, which holds for any dump that gets that far.

Moving the overrun cases apart loses one thing the loop did by accident. It used the same library and view for several dumps in a row, so a guard byte left spoiled by one case could have disturbed the next report. I do not want to drop that, so it becomes a test of its own, with its purpose stated, instead of a side effect of a loop.

That test first lets the fake write the frame 1, 10, 20, 30, 3 and a stray byte at offset 40001, and expects a BufferOverrunError. Then it resets the fake, makes CAM_DumpFrame return 0 and leaves the frame empty. The second call writes nothing, which is the sharpest choice: a buffer kept from the first dump would still hold a whole frame and would log "Image Dump Complete". The expected log ends after the FAILED line, and dumpBufferWasZero must be true. The header promises a fresh buffer for each dump, so this is existing behaviour.

In the overrun cases themselves I keep the report texts, the check that the picture is never asked for and the check that the canvas stays empty. I also want to know that the stage reached the screen before the library misbehaved, so the events must contain the repaint ending in "Dumping Frame....". For offset -1, for example, the present lines accept a dump that throws without having repainted anything, and the new check does not.

I also require that the log never says "Image Dump Complete" after an overrun. I deliberately do not fix the whole event list there. Whether the result line is logged and repainted before the guard is checked is a detail that the documented contract leaves open, and a test that pinned it would forbid a harmless reordering. The contract only says that the dump stops before the buffer is decoded.

What remains is small. The new case struct needs a PrintTo like the existing one, since GoogleTest would otherwise print its raw bytes, pointers included. std::ptrdiff_t, std::size_t and std::ostream are now used at file level, so <cstddef> and <ostream> should be included directly. Contains, HasSubstr and Not join ElementsAre in the using declarations, because they occur several times in one test. Nothing outside the tests has to change, as the checks describe what dumpFrame should already do.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Records the log as it is at every repaint, and when the picture is taken for decoding.
 class RecordingView : public FrameDumpView {
@@ -45,6 +50,17 @@
     // members are built, so calls recorded while building them are dropped too.
     void SetUp() override { fake_camera::state() = {}; }
 
+    // What the view records during a dump that gets as far as the decode, worked out from the log
+    // it must end with. The second repaint comes while the camera works, so it shows the stage
+    // without its result.
+    static std::vector<std::string> eventsOfDump(const std::string& log) {
+        const std::size_t pingEnd = log.find("\r\n") + 2;
+        const std::size_t dumpEnd = log.find("\r\n", pingEnd) + 2;
+        const std::string pingLine = log.substr(0, pingEnd);
+        return {"repaint: " + pingLine, "repaint: " + pingLine + "Dumping Frame....",
+                "repaint: " + log.substr(0, dumpEnd), "picture"};
+    }
+
     // Declared before the library, which is constructed from it; members are built in the order of
     // declaration.
     fake_camera::Loader loader;
@@ -70,6 +86,22 @@
               (std::vector<fake_camera::Call>{{"CAM_Ping", ""}, {"CAM_DumpFrame", ""}}));
 }
 
+// The first dump leaves an unfinished log and a spoiled byte outside its buffer. The second call
+// writes nothing, so a buffer kept from the first would decode as a whole frame again.
+TEST_F(FrameDumpTest, ADumpShowsNothingOfAnOverrunBeforeIt) {
+    fake_camera::state().frame = {1, 10, 20, 30, 3};
+    fake_camera::state().strayWrites = {40001};
+    EXPECT_THROW(dumpFrame(library, view), BufferOverrunError);
+
+    fake_camera::state() = {};
+    fake_camera::state().results["CAM_DumpFrame"] = 0;
+    view.events.clear();
+    dumpFrame(library, view);
+    EXPECT_EQ(view.log, "Ping....OK\r\nDumping Frame....FAILED\r\n");
+    EXPECT_EQ(view.events, eventsOfDump("Ping....OK\r\nDumping Frame....FAILED\r\n"));
+    EXPECT_TRUE(fake_camera::state().dumpBufferWasZero);
+}
+
 struct DumpCase {
     const char* name;
     std::int32_t ping;
@@ -95,6 +127,10 @@
     fake_camera::state().frame = c.frame;
     dumpFrame(library, view);
     EXPECT_EQ(view.log, c.log);
+    // A failed call cuts nothing short: each stage is still repainted and the picture still taken.
+    EXPECT_EQ(view.events, eventsOfDump(c.log));
+    EXPECT_EQ(fake_camera::state().calls,
+              (std::vector<fake_camera::Call>{{"CAM_Ping", ""}, {"CAM_DumpFrame", ""}}));
 }
 
 // Each of the 16384 column starts moves x by 2, to 32768 in all, one more than a signed 16-bit
@@ -126,39 +162,50 @@
                  "Ping....OK\r\nDumping Frame....OK\r\n"}),
     [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
+struct OverrunCase {
+    const char* name;
+    // Counts from the buffer's first byte, so 40001 is 1 byte past the last index, 40000, and
+    // 40100 is 100 bytes past it.
+    std::ptrdiff_t offset;
+    const char* report;
+};
+
+void PrintTo(const OverrunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameDumpOverrunTest : public FrameDumpTest,
+                             public testing::WithParamInterface<OverrunCase> {};
+
 // A library that wrote just outside the buffer stops the dump after its call: nothing is decoded
 // from a buffer the library did not keep to.
-TEST_F(FrameDumpTest, AWriteJustOutsideTheBufferStopsTheDumpBeforeTheDecode) {
-    struct Case {
-        std::ptrdiff_t offset;
-        const char* report;
-    };
-    // Offsets count from the buffer's first byte, so 40001 is 1 byte past the last index, 40000,
-    // and 40100 is 100 bytes past it.
-    const Case cases[] = {
-        {40001,
-         "C:\\KIV.dll wrote 1 byte past the end of the 40001-byte frame buffer. It expects a "
-         "larger buffer than this camera's 40001 bytes"},
-        {40100, "C:\\KIV.dll wrote 100 bytes past the end of the 40001-byte frame buffer."},
-        {-1, "C:\\KIV.dll wrote 1 byte before the start of the 40001-byte frame buffer."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // SetUp runs once for the whole test, so the loop resets the camera and the events itself;
-        // otherwise the calls and events of one case would show in the next.
-        fake_camera::state() = {};
-        fake_camera::state().frame = {1, 10, 20, 30, 3};
-        fake_camera::state().strayWrites = {c.offset};
-        view.events.clear();
-        try {
-            dumpFrame(library, view);
-            ADD_FAILURE() << "the dump went on";
-        } catch (const BufferOverrunError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.report));
-        }
-        EXPECT_THAT(view.events, testing::Not(testing::Contains("picture")));
-        EXPECT_TRUE(view.canvas.calls.empty());
+TEST_P(FrameDumpOverrunTest, StopsTheDumpBeforeTheDecode) {
+    const OverrunCase& c = GetParam();
+    fake_camera::state().frame = {1, 10, 20, 30, 3};
+    fake_camera::state().strayWrites = {c.offset};
+    try {
+        dumpFrame(library, view);
+        ADD_FAILURE() << "the dump went on";
+    } catch (const BufferOverrunError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.report));
     }
-}
+    // The stage was on the screen before the library went wrong in it.
+    EXPECT_THAT(view.events, Contains("repaint: Ping....OK\r\nDumping Frame...."));
+    EXPECT_THAT(view.events, Not(Contains("picture")));
+    EXPECT_THAT(view.log, Not(HasSubstr("Image Dump Complete")));
+    EXPECT_TRUE(view.canvas.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDumpOverrunTest,
+    testing::Values(
+        OverrunCase{"OneBytePastTheEnd", 40001,
+                    "C:\\KIV.dll wrote 1 byte past the end of the 40001-byte frame buffer. It "
+                    "expects a larger buffer than this camera's 40001 bytes"},
+        OverrunCase{"HundredBytesPastTheEnd", 40100,
+                    "C:\\KIV.dll wrote 100 bytes past the end of the 40001-byte frame buffer."},
+        OverrunCase{"OneByteBeforeTheStart", -1,
+                    "C:\\KIV.dll wrote 1 byte before the start of the 40001-byte frame buffer."}),
+    [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
 
 }  // namespace
